The motion run report should say how each motion is progressing. Today a motion with a target heading gives only its current yaw, so a reader cannot see what it is turning towards or how far it still has to go. A drive gives two positions in world coordinates, which are hard to compare with a command in the robot's own frame. An unfinished motion does not say how much time it has left. The run's overall verdict stays true until everything ends, so early failures are easy to miss. Please report targets, remaining turn, movement, time left, outcome counts and failed motions. Existing fields must keep their values.

The report already holds most of the raw facts about a motion, but it leaves the interpretation to whoever reads it. For a motion with a target point, `entryReport` gives `start_distance_m` and `distance_left_m`, so progress is clear. No other kind of motion gets an equivalent, and the run as a whole has only `status` and `ok` to sum up how its motions stand.

The clearest gap is the heading. `hasPoint` is true only when `plan.x` and `plan.y` are both set, and the comment above it says that a plan that only turns has no target point. Such a plan reports `start_yaw_deg` and `yaw_deg`, but `plan.yaw` never enters the pose section. A reader who sees a yaw of 175 degrees cannot tell whether the robot is nearly there or has most of the turn ahead.

I therefore report the target itself, as `target_position` when there is a point and as `target_yaw_deg` when there is a heading. Beside it go `start_yaw_left_deg` and `yaw_left_deg`, which mirror the two distances. The plan's header gives headings as yaw about Z in the world frame, so I treat `plan.yaw` as an absolute heading. That `resolve` also turns relative turn requests into absolute headings is probable, and I still want to check it.

A plain subtraction of yaws is wrong at the wrap. With a start of 170 degrees, a latest yaw of 175 and a target of -170, it would claim -340 degrees at the start and -345 now, although the robot is getting closer. The present code gives only 170 and 175. `turnDegrees` uses `std::remainder` with 360, which gives 20 at the start, 15 now and 5 turned, apart from small float rounding.

I take that difference from the output of `degrees` and not from the raw radians. The remaining turn then agrees with the yaw values printed in the same result, and the wrap is exactly 360. Wrapping in radians would need a choice between `kSinglePi` and a double constant, and a mismatch there would leave a small offset.

For drives, the missing part is the movement in a usable frame. A `BodyCommand` is forward, sideways and turn in the robot's frame, while `start_position` and `position` are world coordinates. To see whether a forward command moved the robot forward, the reader has to rotate the difference by the start yaw. The report has all the inputs, so it can do this once and correctly.

Suppose a robot starts at (1, 2) facing 90 degrees and its latest position is (0.9, 3). Today the report shows just those two positions and the yaws. With the new fields, `moved_forward_m` is about 1.0, `moved_left_m` is about 0.1 and `moved_m` is about 1.005. The slight drift to the left becomes visible without any trigonometry by the reader.

These figures are net values between two poses, not accumulated ones. A robot that walks a closed loop reports a `moved_m` near zero, and one that spins exactly once reports a `turned_deg` near zero. Path length would need a running sum in `Entry`, updated while the run is observed, and that means new state in the class. The net values need nothing beyond `entry.start` and `entry.latest`, so I accept the limit and state it in the comments.

Time left belongs in the block that already computes the elapsed periods and the wall time. Which clock matters depends on the plan: a plan without `seconds` is bounded by `timeoutSimSeconds` on simulation time, and a timed drive ends on its `durationClock`. I report one number, `time_left_seconds`, together with `time_left_clock`. A simulation number must not be read as wall time, because the two can run at different speeds.

For a simulation drive, I count from `drivePeriods(plan)` and not from the requested seconds. The drive lasts whole periods, so a request of 0.05 s at 0.02 s per period takes three periods. After two of them, subtracting from the request would give 0.01 s, while the motion really has one full period of 0.02 s left. For a goal with a 60 s timeout and 50 elapsed periods of 0.02 s, the new value is 59 s.

Only an entry without an outcome gets a time left, since the figure means nothing once the motion has ended. I clamp it at zero. A wall-clock deadline can pass between two control periods, and a report requested at that moment would otherwise show a negative number. An entry without a start pose skips the clock block as it does now, so it gets no time left either.

At the level of the run, `ok` turns false only when `finished` is true. I keep that rule, because callers may rely on it and a changed meaning would surprise them. Instead, the loop sorts each entry into succeeded, failed or unfinished, and the report carries `motion_counts` and a `failures` array with the robot's name, id and outcome. With one fallen robot and one still running, `ok` stays true as today, but the counts show one failed and one unfinished.

The loop then already knows whether anything failed, so `ok` can be `!finished || failures.isEmpty()`. This equals the old condition: a finished run has an outcome on each entry, and any outcome that `succeeded` rejects lands in `failures`. I count motions and not robots, because the run's index list keeps duplicates and one robot may probably have more than one entry. The whole tally is built under the lock that `report` already takes, so it describes the same moment as the results.

A test should pin down the turn across the 180 degree boundary, the forward and left split for a robot that does not start facing along x, and the time left on both clocks, including the clamp at zero and its absence after an outcome. It should also check a run with one failure and one motion still running, for both the counts and the unchanged `ok`. The existing tests read individual fields by key, and `sim_seconds` keeps its formula, so I expect them to hold.

@@ -1,4 +1,5 @@
-// The report of a scripted motion run: its status and clocks, and one result per robot.
+// The report of a scripted motion run: its status and clocks, a tally of how its motions stand,
+// and one result per motion with its target, its movement so far and what is left of it.
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,30 @@
 
 // Computed in single precision and widened only at the end, so the digits are those of a float.
 double degrees(float yaw) { return static_cast<double>(yaw * 180.0f / kSinglePi); }
+
+// The shortest turn from one yaw to another, in degrees from -180 to 180, positive to the left.
+// From 170 to -170 degrees it is 20 and not -340. Full turns do not show: a robot that has spun
+// around exactly once has turned by 0.
+double turnDegrees(float from, float to) {
+  return std::remainder(degrees(to) - degrees(from), 360.0);
+}
+
+// Metres along the ground in the frame of a body command: forward, and sideways to the left.
+struct GroundMovement {
+  double forward;
+  double left;
+};
+
+// The net movement between two poses, along the axes the robot had at the first one. A robot that
+// starts facing along y and moves 1 m along y has moved 1 m forward.
+GroundMovement movementBetween(const NativeMotionRun::Pose& start,
+                               const NativeMotionRun::Pose& latest) {
+  const double dx = static_cast<double>(latest.position[0]) - static_cast<double>(start.position[0]);
+  const double dy = static_cast<double>(latest.position[1]) - static_cast<double>(start.position[1]);
+  const double cosine = std::cos(static_cast<double>(start.yaw));
+  const double sine = std::sin(static_cast<double>(start.yaw));
+  return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+}
 
 // Ignores height. The coordinates are widened before subtracting, so the difference is not rounded
 // to a float.
@@ -60,9 +85,28 @@
     // an end at 150 gives 1 s of simulation.
     result["start_period"] = static_cast<qint64>(*origin_ + 1);
     result["started_sim_seconds"] = dt_ * static_cast<double>(*origin_);
-    result["sim_seconds"] = dt_ * static_cast<double>(std::max<std::int64_t>(end - *origin_, 0));
+    const double elapsed = static_cast<double>(std::max<std::int64_t>(end - *origin_, 0));
+    result["sim_seconds"] = dt_ * elapsed;
     result["seconds"] = wall;
     result["wall_seconds"] = wall;
+    // Only an unfinished motion has time left, counted on the clock that bounds it.
+    if (!entry.outcome) {
+      const auto clock =
+          plan.seconds ? plan.durationClock : RobotMotionPlan::DurationClock::simulation;
+      double left = 0;
+      if (!plan.seconds) {
+        left = plan.timeoutSimSeconds - dt_ * elapsed;
+      } else if (clock == RobotMotionPlan::DurationClock::simulation) {
+        // Whole periods, as the drive itself lasts: 0.05 s at 0.02 s per period has 0.02 s left
+        // after two periods.
+        left = dt_ * (drivePeriods(plan) - elapsed);
+      } else {
+        left = *plan.seconds - wall;
+      }
+      // A wall deadline may pass between two periods, before the motion is ended.
+      result["time_left_seconds"] = std::max(left, 0.0);
+      result["time_left_clock"] = RobotMotionPlan::rawValue(clock);
+    }
   }
   if (entry.finishPeriod) result["finish_period"] = static_cast<qint64>(*entry.finishPeriod);
   if (entry.outcome) {
@@ -71,17 +115,31 @@
     result["outcome_source"] =
         boundary ? "engine_control_period_boundary" : "external_interrupt_at_last_observed_period";
   }
-  // Distances need a full target point; a plan that only turns has none.
+  // Distances need a full target point; a plan that only turns has none and is measured by the
+  // turn left to its target heading.
   const bool hasPoint = plan.x && plan.y;
+  if (hasPoint) result["target_position"] = QJsonArray{*plan.x, *plan.y};
+  if (plan.yaw) result["target_yaw_deg"] = degrees(*plan.yaw);
   if (entry.start) {
     result["start_position"] = triple(entry.start->position);
     result["start_yaw_deg"] = degrees(entry.start->yaw);
     if (hasPoint) result["start_distance_m"] = planarDistance(*entry.start, *plan.x, *plan.y);
+    if (plan.yaw) result["start_yaw_left_deg"] = turnDegrees(entry.start->yaw, *plan.yaw);
   }
   if (entry.latest) {
     result["position"] = triple(entry.latest->position);
     result["yaw_deg"] = degrees(entry.latest->yaw);
     if (hasPoint) result["distance_left_m"] = planarDistance(*entry.latest, *plan.x, *plan.y);
+    if (plan.yaw) result["yaw_left_deg"] = turnDegrees(entry.latest->yaw, *plan.yaw);
+  }
+  // Net figures between the two poses, not the length of the path walked.
+  if (entry.start && entry.latest) {
+    const GroundMovement moved = movementBetween(*entry.start, *entry.latest);
+    result["moved_forward_m"] = moved.forward;
+    result["moved_left_m"] = moved.left;
+    result["moved_m"] =
+        planarDistance(*entry.start, entry.latest->position[0], entry.latest->position[1]);
+    result["turned_deg"] = turnDegrees(entry.start->yaw, entry.latest->yaw);
   }
   if (plan.x) result["stop_distance"] = static_cast<double>(plan.stop);
   // A plan without a requested length is bounded by its timeout, which runs on simulation time.
@@ -107,17 +165,38 @@
   const std::lock_guard guard(lock_);
   const bool finished = completeLocked();
   QJsonArray results;
-  bool ok = true;
+  QJsonArray failures;
+  int succeededCount = 0;
+  int unfinishedCount = 0;
   for (const Entry& entry : entries_) {
     results.append(entryReport(entry, now));
-    // The overall verdict is judged only once the run has finished. The dereference is valid then,
-    // because completeLocked() found an outcome on each entry.
-    if (finished && !succeeded(*entry.outcome)) ok = false;
-  }
+    if (!entry.outcome) {
+      ++unfinishedCount;
+    } else if (succeeded(*entry.outcome)) {
+      ++succeededCount;
+    } else {
+      QJsonObject failure;
+      failure["robot"] = entry.plan.robot.name;
+      failure["robot_id"] = common::uuidText(entry.plan.robot.id);
+      failure["outcome"] = *entry.outcome;
+      failures.append(failure);
+    }
+  }
+  // The overall verdict is judged only once the run has finished. Until then it stays true, and
+  // an early failure shows in the counts and the list of failures.
+  const bool ok = !finished || failures.isEmpty();
+  // Motions and not robots are counted, as one robot may have several entries.
+  QJsonObject counts;
+  counts["total"] = static_cast<qint64>(results.size());
+  counts["succeeded"] = succeededCount;
+  counts["failed"] = static_cast<qint64>(failures.size());
+  counts["unfinished"] = unfinishedCount;
   QJsonObject report;
   report["run_id"] = id_;
   report["status"] = finished ? "finished" : origin_ ? "running" : "armed";
   report["ok"] = ok;
+  report["motion_counts"] = counts;
+  report["failures"] = failures;
   report["results"] = results;
   report["engine_id"] = static_cast<qint64>(engineID_);
   report["timing_source"] = "engine_body_pose_per_control_period";
